The research savers repeat the same steps. The spectrum and carpet savers each log their name, check the document, build the target path and start the write. The pitch and semitone savers each spell out their own copy of the missing-file-name check. The record writer builds the same write-error message twice. A change to any of these rules has to be made in several places, and a forgotten copy would go unnoticed. Keep each rule in one place, while file names, file contents, error texts, debug output and the order of the checks stay as they are.

The savers here have small bodies, but most of each body is preparation. forsch_saveSpec logs its name, calls researchSaveMonoChecks, fetches the spectrum, builds a path from fileWithoutSuffix(doc.filePath()) plus ".spec", and hands a lambda to researchSaveRecord. forsch_saveCarpet does the same five things with ".carpet" and the tone carpet. Only the name, the suffix and the serialize call differ between the two.

The test for a missing file path exists three times. researchSaveMonoChecks has it with the saver's name filled into a pattern, while forsch_saveStdPitchFrq and forsch_saveSemitoneSampleColl each write out the finished sentence. The three texts agree today apart from the name at the front, but nothing keeps them in agreement. After each of these checks the code also derives the path without suffix, so the check and the value it protects belong together.

researchSaveRecord has a smaller repetition. A bad stream status and a failed commit lead to the same "Error writing file '%1': %2" message, with the same two arguments and the same return value. The only real difference is that a bad status must cancel the QSaveFile first. I want that difference to stand out, and it doesn't while the two branches look like independent error handlers.

For the path I introduce researchBasePath, which makes the check, stores the message on refusal and otherwise gives the path without suffix through a reference parameter. It returns bool and writes to error, as the other functions around it do. I considered returning the QString directly, with an empty string meaning refusal. That would make an empty result ambiguous if fileWithoutSuffix ever gave one for a path that is set, so the explicit bool is safer.

For the spectrum and carpet savers I could keep researchSaveMonoChecks and let it also deliver the base path. Each saver would then still repeat the logging, the early return and the call to researchSaveRecord. Turning the check function into researchSaveMonoRecord, which carries out the whole sequence, leaves each saver with one statement that names exactly what is special about it: the name, the suffix and what gets serialized.

The order of the steps has to survive. Today the name is logged before any check, the channel count is tested before the file path, and the path is built only once both tests pass. researchSaveMonoRecord does these in the same order. This matters for a document that fails both tests, because the caller gets only one message and it must still be the one about mono format.

Take a document with two channels and no file path. At present forsch_saveSpec enters researchSaveMonoChecks, finds that channelCount() is 2, and returns false with "forsch_saveSpec - doc must be in mono format". With researchSaveMonoRecord the same comparison comes first with the same pattern and name, so the result and the text are the same, and researchBasePath isn't reached.

Now take a mono document whose file path is /music/004.wav. The base is /music/004, assuming that fileWithoutSuffix drops just the last suffix, which is what the header promises for these files. Both forms give /music/004.spec and /music/004.carpet as targets. If the document has no file path, forsch_saveStdPitchFrq fails with "forsch_saveStdPitchFrq - doc has no real file name" before and after, only now the name comes from the argument instead of being part of the literal.

The lambdas change in one respect. They now capture the document by reference and call doc.spectrum(0) or doc.toneCarpet() when the record is being written, instead of capturing a pointer fetched beforehand. The document outlives the call, and researchSaveRecord runs the callback before it returns, so the reference stays valid. Both accessors hand out what the document already holds, so fetching a moment later makes no difference. The comment in researchSaveRecord speaks of captured pointers, so it has to speak of the document instead.

In researchSaveRecord I keep the stream's result in a local variable, written, set inside the block where the stream lives. After the block, a false value leads to cancelWriting, and a single condition then covers both failures. The short-circuit in !written || !file.commit() ensures that commit isn't attempted on a cancelled file. The message still takes file.errorString() after cancelWriting in that case, as it does now, so the reason in the text doesn't change either.

I don't fold the failed open into this shared branch. It says "Error opening file" where the others say "Error writing file", and that distinction tells the user whether the target could be opened at all. Merging it would alter a text that reaches the research menu, and nothing here calls for that.

The semitone saver keeps its own debug line, because it also logs the selection, so moving the logging into researchBasePath would not suit it. It does take the base from the new function and uses it for features.save as before. Its message about an error while saving is specific to that saver and stays where it is. The notes saver also stays out of this, since it may fall back to the data path and therefore follows a different rule.

The public functions keep their signatures, so the research actions that pass each result on to reportSaver need no attention. The two new functions sit in the anonymous namespace, where researchSaveMonoChecks is today, and can't collide with anything elsewhere. The summary at the top of the file describes how the callbacks travel, so it has to mention the intermediate step and name the two helpers that replace the target.

The existing tests already save a spectrum, a carpet and a pitch successfully and expect refusals too. What they should pin down most firmly is the exact refusal text: the mono message for a two-channel document with no path, and the file-name message for each of the four savers that use researchBasePath, with the right name at the front. A mistyped name argument is the likeliest slip in this kind of consolidation, and a plain check for false wouldn't notice it. A target in a folder that doesn't exist would also confirm that a failed open still reports "Error opening file".

@@ -1,9 +1,11 @@
 /*
  * Writes a document's analysis data, pitch and notes to files named after the document, and
  * computes features for the on-screen curves. Each saver first checks that a file name can be
- * formed. The spectrum and carpet savers then pass a write callback to researchSaveRecord, and the
- * pitch saver passes an edit callback to researchEditIni; both helpers replace the target only
- * once the new content is complete. Most failures come back as false with a message in error.
+ * formed, all but the notes saver through researchBasePath. The spectrum and carpet savers then
+ * pass a write callback by way of researchSaveMonoRecord to researchSaveRecord, and the pitch saver
+ * passes an edit callback to researchEditIni. researchSaveRecord and researchEditIni replace the
+ * target only once the new content is complete. Most failures come back as false with a message in
+ * error.
  */
 #include "document/research/ResearchSavers.h"
 
@@ -38,63 +40,71 @@
         error = QStringLiteral("Error opening file '%1': %2").arg(path, file.errorString());
         return false;
     }
+    bool written = false;
     {
         QDataStream stream(&file);
         CSerializer ser(stream, true, true);
-        // The callback runs within this call, so the pointers the savers capture need to live no
-        // longer than that.
+        // The callback runs within this call, so the document that the savers capture by reference
+        // needs to live no longer than that.
         write(ser);
         // The callback returns nothing, so write failures are noticed only through the stream's
         // status.
-        if (stream.status() != QDataStream::Ok) {
-            file.cancelWriting();
-            error = QStringLiteral("Error writing file '%1': %2").arg(path, file.errorString());
-            return false;
-        }
-    }
-    if (!file.commit()) {
+        written = stream.status() == QDataStream::Ok;
+    }
+    // An incomplete record is cancelled and never reaches commit.
+    if (!written)
+        file.cancelWriting();
+    if (!written || !file.commit()) {
         error = QStringLiteral("Error writing file '%1': %2").arg(path, file.errorString());
         return false;
     }
     return true;
 }
 
-// The common checks of the spectrum and carpet savers.
-bool researchSaveMonoChecks(const RecogDoc& doc, const char* saver, QString& error)
-{
+// Sets base to the document's file path without its suffix, to which a saver appends its own.
+// Without a file path the result is false, error names the saver and base stays as it was.
+bool researchBasePath(const RecogDoc& doc, const char* saver, QString& base, QString& error)
+{
+    if (!doc.hasFilePath()) {
+        error = QStringLiteral("%1 - doc has no real file name").arg(QLatin1String(saver));
+        return false;
+    }
+    base = fileWithoutSuffix(doc.filePath());
+    return true;
+}
+
+// The common course of the spectrum and carpet savers: logs the saver's name, checks the document
+// and writes the record to the base path + suffix.
+bool researchSaveMonoRecord(const RecogDoc& doc, const char* saver, const QString& suffix,
+                            const std::function<void(CSerializer&)>& write, QString& error)
+{
+    qDebug() << saver;
     // The spectrum saver writes channel 0 alone, so a document with more channels would be stored
     // incompletely.
     if (doc.channelCount() != 1) {
         error = QStringLiteral("%1 - doc must be in mono format").arg(QLatin1String(saver));
         return false;
     }
-    if (!doc.hasFilePath()) {
-        error = QStringLiteral("%1 - doc has no real file name").arg(QLatin1String(saver));
-        return false;
-    }
-    return true;
+    QString base;
+    if (!researchBasePath(doc, saver, base, error))
+        return false;
+    return researchSaveRecord(base + suffix, write, error);
 }
 
 } // namespace
 
 bool forsch_saveSpec(const RecogDoc& doc, QString& error)
 {
-    qDebug() << "forsch_saveSpec";
-    if (!researchSaveMonoChecks(doc, "forsch_saveSpec", error))
-        return false;
-    CWaveSpectrum* spectrum = doc.spectrum(0);
-    return researchSaveRecord(fileWithoutSuffix(doc.filePath()) + QStringLiteral(".spec"),
-                              [spectrum](CSerializer& ser) { spectrum->serialize(ser, true, nullptr); }, error);
+    return researchSaveMonoRecord(
+        doc, "forsch_saveSpec", QStringLiteral(".spec"),
+        [&doc](CSerializer& ser) { doc.spectrum(0)->serialize(ser, true, nullptr); }, error);
 }
 
 bool forsch_saveCarpet(const RecogDoc& doc, QString& error)
 {
-    qDebug() << "forsch_saveCarpet";
-    if (!researchSaveMonoChecks(doc, "forsch_saveCarpet", error))
-        return false;
-    CToneCarpet* carpet = doc.toneCarpet();
-    return researchSaveRecord(fileWithoutSuffix(doc.filePath()) + QStringLiteral(".carpet"),
-                              [carpet](CSerializer& ser) { carpet->serialize(ser, nullptr); }, error);
+    return researchSaveMonoRecord(
+        doc, "forsch_saveCarpet", QStringLiteral(".carpet"),
+        [&doc](CSerializer& ser) { doc.toneCarpet()->serialize(ser, nullptr); }, error);
 }
 
 // Applies edit to the INI file at path and keeps the entries that edit doesn't touch, since it
@@ -146,27 +156,24 @@
 bool forsch_saveStdPitchFrq(const RecogDoc& doc, QString& error)
 {
     qDebug() << "forsch_saveStdPitchFrq";
-    if (!doc.hasFilePath()) {
-        error = QStringLiteral("forsch_saveStdPitchFrq - doc has no real file name");
-        return false;
-    }
+    QString base;
+    if (!researchBasePath(doc, "forsch_saveStdPitchFrq", base, error))
+        return false;
     // Fixed notation with three decimals, stored as text: 442.5 becomes "442.500".
     const QString text = QStringLiteral("%1").arg(doc.stdPitch(), 0, 'f', 3);
     // In an INI file the part before the slash is the section, so the entry stdPitchFrq lands
     // under [info].
     return researchEditIni(
-        fileWithoutSuffix(doc.filePath()) + QStringLiteral(".ini"),
+        base + QStringLiteral(".ini"),
         [&text](QSettings& ini) { ini.setValue(QStringLiteral("info/stdPitchFrq"), text); }, error);
 }
 
 bool forsch_saveSemitoneSampleColl(const RecogDoc& doc, const QString& selection, QString& error)
 {
     qDebug() << "forsch_saveSemitoneSampleColl" << selection;
-    if (!doc.hasFilePath()) {
-        error = QStringLiteral("forsch_saveSemitoneSampleColl - doc has no real file name");
-        return false;
-    }
-    const QString base = fileWithoutSuffix(doc.filePath());
+    QString base;
+    if (!researchBasePath(doc, "forsch_saveSemitoneSampleColl", base, error))
+        return false;
     // A local object, so saving doesn't disturb the features held by ResearchCurves for the views.
     NetInputFeatures features;
     features.calc(doc.toneRecog(), selection, nullptr);
